When the last record succeeds during the per-frame poll, an `onFinished` handler that calls `Stop()` or `Clear()` empties the running records under the poll, which is undefined behaviour. Both calls should be safe there, and a manager left cleared should send no further progress report that frame.

In `PollRunning`, a record that is finished with an empty `error` is erased from `_progressing` at `index`, and `Leave` is then called for it. This assumes that the record still sits at `index`. The assumption can fail, because a success reaches the manager through the record's `completed` callback, and the last success calls `onFinished`. If that happens inside the record's own update, which is probably possible, the handler runs in the middle of the poll. `Stop()` and `Clear()` are both public and both empty the list of running records.

Take one running record, so `index` is 0 and `_progressing` holds one entry. If the handler calls `Clear()`, the list is empty when control returns. The present line then erases `begin() + 0` of an empty vector, which is undefined behaviour, and `Leave` adds the record's bytes to totals that no longer include it. With the new lines, `std::find` returns `end()`, so both steps are skipped and the finish line is still logged. If the handler leaves the manager alone, the search finds the record at position 0, and it is erased and counted as today.

I could defer `onFinished` until the poll ends, but that would change when controllers are told. Looking the record up keeps the callback's timing, and the window is small, so the search is cheap. Skipping `Leave` together with the erase matters after `Stop()` too, because `Stop()` probably does that accounting itself and a second call would count the bytes twice.

`Update` has a related gap: it checks `_started` only on entry, so `Sample()` still runs after a callback has cleared the manager and probably reports 0 of 0 through `onUpdate`. I return early only when the manager is stopped and has no records. A normal finish keeps its records and still reaches `Sample()`, as does a started manager with no records. Tests should call `Stop()` and `Clear()` from `onFinished` with the success arriving in the poll, and check that no `onUpdate` follows the clear.

@@ -282,8 +282,14 @@
         if (!download->finished()) {
             ++index;
         } else if (download->error.empty()) {
-            _progressing.erase(_progressing.begin() + static_cast<std::ptrdiff_t>(index));
-            Leave(*download);
+            // The last success tells onFinished, whose target may have stopped
+            // or cleared the manager: the record has then left the window
+            // already, and its bytes must not be counted a second time.
+            const auto place = std::find(_progressing.begin(), _progressing.end(), download);
+            if (place != _progressing.end()) {
+                _progressing.erase(place);
+                Leave(*download);
+            }
             base::Debug::Log("Finish Download：" + download->url);
         } else {
             if (NoteMirrorFailure(*download)) {
@@ -384,6 +390,10 @@
     if (!_started) return;
     StartQueued();
     PollRunning();
+    // A callback cleared the manager during this update: no progress is left
+    // to report. After a normal finish the records are still here, and the
+    // last sample is taken as usual.
+    if (!_started && _downloads.empty()) return;
     Sample();
 }
 
